Several SRPClient tests check that something is refused, but the refusal can come from a step or a cause other than the one the test is named for. A wrong password or wrong-case device login counts as refused even if the client never produced its proof. The short and long server proofs are filler bytes, so they say nothing about length. The out-of-order checks use empty packets, and the bad B and overlong field cases have no accepted counterpart. Make these tests fail unless the refusal has the intended cause, without weakening any existing check.

These tests are about refusals, and a refusal here is a null pointer or a false. That result is easy to get by accident. A step that never runs, a packet that arrives as null and a proof that is wrong in every byte all look like the refusal the test wants. So I go through the negative cases and ask of each one what else could make it pass.

The wrong password case is the clearest. It looks at serverAccepted and at the server's key, and both keep their initial values when the exchange stops early. In finish, a null m returns the outcome at once, before the server has judged anything. If step2_setSaltB_getM began to refuse good packets, serverAccepted would still be false and serverKey would still be all zero. The wrong password test would go on passing without any password being checked.

The client cannot know that its password is wrong. It computes M from what was typed, and only the server can find that M does not match. A correct run with a wrong password therefore always gets as far as a non-null M. I record that in Outcome as clientProved, set right after step2_setSaltB_getM returns. I considered an enumeration of all the steps, but the tests only need to know whether M was made, and one more flag fits beside serverAccepted and clientAccepted.

With that flag, the wrong password test asserts clientProved before it reads the server's verdict. Take the typed password "correct horse batterY". Under the present lines, a null M gives serverAccepted false and the test passes. Under the new lines, the same null M leaves clientProved false and the test stops there. When the client does its work, clientProved is true, serverAccepted is false and the key is zero, as today.

The device-token test has the same weakness in its refused row, because it compares only clientAccepted with row.accepted. A false there fits a failure at any step, including one where the server accepts the lower-case login and the client then rejects the answer. I want both rows to reach the proof, and I want serverAccepted itself compared with row.accepted. For the refused row, the server's key must also stay zero, since SRPServer hands out a key only along with its S2C_HAMK answer.

The next source of false passes is wire. It returns null when the payload does not fit the scheme, and its own comment says that a malformed packet and a missing one then look the same. Step 2 refuses a null packet, so EXPECT_FALSE on a wired packet alone does not prove that the client looked at the bad value. Where a test builds a bad packet, I also hand over that packet directly. It is built from the right scheme, so it cannot turn into null on the way.

The order of those two calls matters. The wired form goes first, so the existing check keeps the state it has today. If the wired packet is a real one, that first call is the meaningful check. If it were null, the direct call would be. A client that has already refused a value has no reason to accept the same value a moment later, so the second expectation is safe either way.

I could make wire itself report a failure when fit returns false. That would be shorter, but it would demand that overlong fields always fit their scheme. I do not want to assume that in this file, because a scheme can give a dynamic member a maximum. It probably does not matter for these messages, but passing the built packet avoids the question.

For a zero B or a multiple of N, the replaced packet comes from withB, which builds a new packet and copies the other fields. If that copy lost the salt, the client might refuse for that reason and every row would still pass. So each row gets a control: a second client takes step 1 and then receives a copy made by withB with the server's own B. It must answer with a proof. The second client has a different A from the one the server saw, but that only means its proof would not satisfy this server. It does not stop the client from computing one.

For overlong fields, the present test tries only 257 bytes. It does not show that 257 is where the refusal begins, or that leading zero bytes are tolerated at all. A client that refused any padded salt would pass. The header of SRPClient says that a salt or B longer than the group's N is refused, and N has 256 bytes, so the matching case is a field of exactly 256 bytes, which must be accepted. An 8-byte salt gets 248 zero bytes for the accepted row and 249 for the refused one. A B of 256 bytes gets none and one. The two rows of a field then differ in length alone.

The server proof test has a subtler flaw. Its comment speaks of a proof one byte short or long, but the bytes are 63, 64 or 65 copies of 0x42. Those are wrong in value at any length, so the lengths test nothing. Suppose the client compared only as many bytes as it received. The 63 filler bytes would still be refused, because they do not match the start of the real proof, and the test would stay green.

The remedy is to start from the proof that the server really sends. With its last byte cut, the 63 remaining bytes all match, so only a length check can refuse them, and the faulty client above would now fail the test. With one zero byte added, the first 64 bytes match, which catches a comparison that ignores what follows. At 64 bytes I flip the lowest bit of the last byte, so a comparison that stops early is caught too. I keep the three filler rows beside these. To get the real proof, the server has to run its second step, and I assert that its proof has 64 bytes before altering it.

The out-of-order test hands an unstarted client a new S2C_SaltB packet and a new S2C_HAMK packet with nothing in them. An empty B is the number zero and an empty HAMK is not 64 bytes long, so both would be refused after step 1 as well. They do not show that the missing step is the reason. I add the packets of a sign-in that another client completes. That client accepts both, the unstarted one must refuse both, and its key must stay zero. The empty packets stay as they are.

What these tests should pin down is that each of these refusals has an accepted neighbour, or evidence that the exchange got as far as the step in question. None of the new expectations goes beyond what the headers of SRPClient and SRPServer promise, and no product code has to change. The cost is a few more modular exponentiations per run, which is small for a test. Fresh clients and servers per row also keep one refusal from influencing the next row.

@@ -35,7 +35,8 @@
         return nullptr;
     SmartPointer<Packet> received = qen::test::asReceived(*sent);
     // A payload that does not fit the scheme also comes back as null, so a malformed packet and a
-    // missing one look the same to the step that takes it.
+    // missing one look the same to the step that takes it. A test that hands over a bad packet
+    // therefore passes it once more as built, where it cannot have turned into null.
     return received->fit(scheme) ? received : nullptr;
 }
 
@@ -66,6 +67,9 @@
     // Both keys start as 64 zero bytes. A key that still equals Key{} after the exchange was
     // therefore not written by the step that had its buffer.
     struct Outcome {
+        // The client answered salt and B with its proof M. Only then is a refusal by the server
+        // its verdict on that proof.
+        bool clientProved = false;
         bool serverAccepted = false;
         bool clientAccepted = false;
         Key serverKey{};
@@ -88,6 +92,7 @@
         // The temporary that wire returns lives until the end of the full expression, so the raw
         // pointer from get() stays valid for the whole call.
         SmartPointer<Packet> m = client.step2_setSaltB_getM(wire(saltB, SRP::S2C_SaltB).get());
+        outcome.clientProved = bool(m);
         if (!m)
             return outcome;
         SmartPointer<Packet> hamk =
@@ -129,6 +134,9 @@
     // The passwords differ in the case of the last letter alone, which must be enough to make the
     // proof fail.
     const Outcome outcome = signIn("alice", "correct horse battery", "correct horse batterY");
+    // The client cannot tell that its password is wrong and has to get as far as its proof. An
+    // exchange that broke off earlier would leave serverAccepted false as well.
+    ASSERT_TRUE(outcome.clientProved);
     EXPECT_FALSE(outcome.serverAccepted);
     // The refusing server must leave the caller's key buffer as it was, here all zero.
     EXPECT_EQ(outcome.serverKey, Key{});
@@ -176,6 +184,13 @@
         EXPECT_EQ(*static_cast<const qen::GUID*>(received->singleGet("deviceGUID", typeid(qen::GUID))),
                   device);
         const Outcome outcome = finish(client, server, record.get(), first);
+        // Both rows reach the proof, and it is the server that tells them apart: the client never
+        // sees the login of the record.
+        EXPECT_TRUE(outcome.clientProved);
+        EXPECT_EQ(outcome.serverAccepted, row.accepted);
+        if (!row.accepted) {
+            EXPECT_EQ(outcome.serverKey, Key{});
+        }
         // A true clientAccepted also implies that the server accepted, because finish reaches step
         // 3 only with a HAMK packet in hand.
         EXPECT_EQ(outcome.clientAccepted, row.accepted);
@@ -238,51 +253,91 @@
         // The server's step has to succeed first, so that the refusal below can be put down to the
         // replaced B.
         ASSERT_TRUE(saltB);
-        EXPECT_FALSE(client.step2_setSaltB_getM(wire(withB(saltB.get(), bytesB), SRP::S2C_SaltB).get()));
+        // A copy with the server's own B is answered, so the copying itself is no reason to refuse.
+        const qen::ConstByteSpan ownB = saltB->getBuffer("B");
+        const std::string genuineB(reinterpret_cast<const char*>(ownB.data), ownB.length);
+        SRPClient control;
+        ASSERT_TRUE(control.step1_setUserPass("carol", "pw"));
+        EXPECT_TRUE(control.step2_setSaltB_getM(wire(withB(saltB.get(), genuineB), SRP::S2C_SaltB).get()));
+
+        const SmartPointer<Packet> refused = withB(saltB.get(), bytesB);
+        EXPECT_FALSE(client.step2_setSaltB_getM(wire(refused, SRP::S2C_SaltB).get()));
+        EXPECT_FALSE(client.step2_setSaltB_getM(refused.get()));
     }
 }
 
 TEST_F(SRPClientTest, RefusesSaltOrBLongerThanTheGroupsNumbers) {
     SmartPointer<SRPServer::UserRecord> record = SRPServer::createUserRecord("carol", "pw");
-    for (const bool padSalt : {false, true}) {
-        SCOPED_TRACE(padSalt ? "salt" : "B");
+    // N has 256 bytes. A field padded to that length still passes, so the refusal of one more zero
+    // byte comes from the length and not from the padding.
+    const struct {
+        const char* name;
+        unsigned length;
+        bool accepted;
+    } rows[] = {{"B", 256, true}, {"B", 257, false}, {"salt", 256, true}, {"salt", 257, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " of " << row.length << " bytes");
         SRPClient client;
         SRPServer server;
         SmartPointer<Packet> saltB = server.step1_setUserA_getSaltB(
             wire(client.step1_setUserPass("carol", "pw"), SRP::C2S_UserA).get(), record.get());
         ASSERT_TRUE(saltB);
-        const char* name = padSalt ? "salt" : "B";
         // The span points at bytes it does not own, so they are copied into the padded string
         // before setBuffer replaces the field.
-        const qen::ConstByteSpan value = saltB->getBuffer(name);
-        // Zero bytes in front keep the number and go beyond the 256 bytes of N.
-        std::string padded(257 - value.length, '\0');
-        // The result has 257 bytes whatever the field's length: a salt of 8 bytes gets 249 zeros
-        // in front, a B of 256 bytes gets one.
+        const qen::ConstByteSpan value = saltB->getBuffer(row.name);
+        // Zero bytes in front keep the number. For 257 bytes a salt of 8 bytes gets 249 of them and
+        // a B of 256 bytes gets one.
+        std::string padded(row.length - value.length, '\0');
         padded.append(reinterpret_cast<const char*>(value.data), value.length);
-        saltB->setBuffer(name, reinterpret_cast<const unsigned char*>(padded.data()), unsigned(padded.size()),
-                         false);
-        EXPECT_FALSE(client.step2_setSaltB_getM(wire(saltB, SRP::S2C_SaltB).get()));
+        saltB->setBuffer(row.name, reinterpret_cast<const unsigned char*>(padded.data()),
+                         unsigned(padded.size()), false);
+        EXPECT_EQ(bool(client.step2_setSaltB_getM(wire(saltB, SRP::S2C_SaltB).get())), row.accepted);
+        if (!row.accepted) {
+            EXPECT_FALSE(client.step2_setSaltB_getM(saltB.get()));
+        }
     }
 }
 
 TEST_F(SRPClientTest, WrongServerProofLeavesTheKeyUntouched) {
-    for (unsigned length : {63u, 64u, 65u}) {
-        SCOPED_TRACE(length);
+    // Filler is wrong in value at every length. The rows made from the server's own proof are wrong
+    // in the length alone, or in a single bit.
+    const struct {
+        const char* name;
+        unsigned length;
+        bool filler;
+    } rows[] = {
+        {"63 bytes of filler", 63, true},          {"64 bytes of filler", 64, true},
+        {"65 bytes of filler", 65, true},          {"own proof, last byte cut", 63, false},
+        {"own proof, last bit flipped", 64, false}, {"own proof, zero byte added", 65, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         SmartPointer<SRPServer::UserRecord> record = SRPServer::createUserRecord("dave", "pw");
         SRPClient client;
         SRPServer server;
         SmartPointer<Packet> saltB = server.step1_setUserA_getSaltB(
             wire(client.step1_setUserPass("dave", "pw"), SRP::C2S_UserA).get(), record.get());
         // The client must have computed its own proof before step 3, otherwise the refusal could
-        // come from the missing step and not from the bogus value.
-        ASSERT_TRUE(client.step2_setSaltB_getM(wire(saltB, SRP::S2C_SaltB).get()));
-        // 64 bytes of the wrong value, or a proof one byte short or long.
-        const std::string bogus(length, '\x42');
-        SmartPointer<Packet> hamk(new Packet(SRP::S2C_HAMK, 0));
-        hamk->setBuffer("HAMK", reinterpret_cast<const unsigned char*>(bogus.data()), length, false);
+        // come from the missing step and not from the altered value.
+        SmartPointer<Packet> m = client.step2_setSaltB_getM(wire(saltB, SRP::S2C_SaltB).get());
+        ASSERT_TRUE(m);
+        Key serverKey{};
+        SmartPointer<Packet> hamk =
+            server.step2_setM_getHAMK(wire(m, SRP::C2S_M).get(), serverKey.data());
+        ASSERT_TRUE(hamk);
+        const qen::ConstByteSpan own = hamk->getBuffer("HAMK");
+        ASSERT_EQ(own.length, 64u);
+        std::string proof(reinterpret_cast<const char*>(own.data), own.length);
+        if (row.filler)
+            proof.assign(row.length, '\x42');
+        else if (row.length == proof.size())
+            proof.back() = char(proof.back() ^ 1);
+        else
+            proof.resize(row.length, '\0');
+        hamk->setBuffer("HAMK", reinterpret_cast<const unsigned char*>(proof.data()), row.length, false);
         Key key{};
         EXPECT_FALSE(client.step3_setHAMK(wire(hamk, SRP::S2C_HAMK).get(), key.data()));
+        EXPECT_FALSE(client.step3_setHAMK(hamk.get(), key.data()));
         // The client may hand out the key only after the server has proved itself, so a refused
         // proof of any of the three lengths must leave the buffer zero.
         EXPECT_EQ(key, Key{});
@@ -297,6 +352,25 @@
     SmartPointer<Packet> hamk(new Packet(SRP::S2C_HAMK, 0));
     Key key{};
     EXPECT_FALSE(client.step3_setHAMK(hamk.get(), key.data()));
+    // Empty packets would be refused after step 1 too. The packets of a sign-in that another client
+    // completes leave the missing step as the only reason.
+    SmartPointer<SRPServer::UserRecord> record = SRPServer::createUserRecord("erin", "pw");
+    SRPClient started;
+    SRPServer server;
+    SmartPointer<Packet> genuineSaltB = server.step1_setUserA_getSaltB(
+        wire(started.step1_setUserPass("erin", "pw"), SRP::C2S_UserA).get(), record.get());
+    ASSERT_TRUE(genuineSaltB);
+    SmartPointer<Packet> m = started.step2_setSaltB_getM(wire(genuineSaltB, SRP::S2C_SaltB).get());
+    ASSERT_TRUE(m);
+    Key serverKey{};
+    Key startedKey{};
+    SmartPointer<Packet> genuineHAMK =
+        server.step2_setM_getHAMK(wire(m, SRP::C2S_M).get(), serverKey.data());
+    ASSERT_TRUE(genuineHAMK);
+    ASSERT_TRUE(started.step3_setHAMK(wire(genuineHAMK, SRP::S2C_HAMK).get(), startedKey.data()));
+    EXPECT_FALSE(client.step2_setSaltB_getM(wire(genuineSaltB, SRP::S2C_SaltB).get()));
+    EXPECT_FALSE(client.step3_setHAMK(wire(genuineHAMK, SRP::S2C_HAMK).get(), key.data()));
+    EXPECT_EQ(key, Key{});
     // A packet of another message is no S2C_SaltB.
     ASSERT_TRUE(client.step1_setUserPass("erin", "pw"));
     // Step 1 has succeeded by now, so the two refusals below come from the packet, of the wrong
